The overlay tests promise more than they check. The second SDK's test says its interstitial covers the game, yet that world has no game and no tap is tried. Taps are checked only for the main SDK's interstitial, not for rewarded videos, rewarded interstitials or app-open adverts. An advert that runs to its own end is untested, and so is a hidden banner that is shown again. Please cover these cases for the main SDK and make the second SDK's test try real taps. A missing tap target or close button should fail the test, not crash it.

The central promise of the overlay is that an advert on screen takes the player's taps and gives them back when it goes. The first AdOverlayTest case checks this properly: it raycasts at the screen centre before, during and after an interstitial. The second SDK's test has a name that makes the same promise, ItsInterstitialCoversTheGameUntilClosed, but it only asks whether an object named AdOverlay/FullScreen exists.

The cause is the layout of the fixture. The game button is built in the AdOverlayTest constructor, right after the main SDK is started, so whoever wants the button gets the main SDK too. The second SDK's test therefore stands alone with a bare engine::World. Nothing lies beneath the advert there, so even a raycast could not show that a game is covered.

A concrete case shows the gap. Suppose the second SDK's panel appears but its graphic is no raycast target. Under the present lines, world.find returns a non-null object, the click on Close works, isShowing() becomes false, and the test passes although every tap goes through the advert. With a game button in that world and a raycast at 960, 540, the hit is gameButton where fullScreen() is expected, and the test fails as it should.

I split the fixture in two. A base class, GameUnderAdverts, owns the world and the game button and knows nothing about any SDK. AdOverlayTest derives from it and adds the started main SDK, so the cases written against it keep using sdk, world and gameButton by the same names. The second SDK's suite uses the base class through an alias, which keeps its suite name as it is.

A shorter way would be to run the second SDK's test on AdOverlayTest itself. I decide against it, because the main SDK would then also be running in that world. Both SDKs probably draw through the same overlay, so a failure there would leave open which of them moved the panel. Free functions that take a world would also work, but the file already keeps its shared setup in a fixture.

The split affects initialisation order. Today sdk is bound from world inside one class, and a comment explains that world must be declared first. After the split, world is a member of the base class, which is fully constructed before any member of AdOverlayTest. The order is then guaranteed by the language and not by the position of two lines, so that comment has to say something else.

The comment about start-up needs care as well. It says that a load made before start-up finishes fails. The main SDK's header says otherwise: a load requested while the SDK is still initialising completes after the initialisation, and only one requested before initialize() was ever called fails. Since I am moving these lines anyway, I give the real reason for the wait, which is that a load then takes only its own delay.

The raycast expression itself is fragile. EventSystem::raycast returns null when nothing is hit, and the present checks apply ->gameObject() to the result directly. If the game button ever stops being hit, the test dereferences a null pointer and takes the whole test program down with it. A helper, tapTarget(), returns the object that was hit or null, so the same situation becomes an ordinary failed comparison against gameButton.

The close button has the same weakness. Both tests that press it chain find, getComponent and click without checking any step, and they ignore the bool that click() returns. I put this into pressClose(), which returns false when the object or its Button is missing, or when the click does not fire. The tests assert on it, so a button that was renamed or cannot be pressed is reported at that point.

The other full-screen kinds deserve the same tap check as the interstitial. RewardedVideo, RewardedInterstitial and AppOpen differ only in the AdKind they are created with, so one loop over the three is enough. SCOPED_TRACE with engine::toString names the kind in a failure. Each round closes its advert and runs one frame before the next begins, because show() refuses while another advert is on screen. Parameterised tests would also fit, but for three values they add more machinery than they explain.

The fixture sets showSeconds to 0, which means an advert never closes itself. That is right for most cases, but it leaves out the ordinary path on which a player simply watches the video. The new case sets showSeconds to 2. After 1.0 second on screen the panel must still take the tap and paid must be 0. After another 1.5 seconds, 2.5 in total, the panel must be gone, gameButton must be reachable and paid must be 1. Both moments lie at least half a second from the limit, so the rounding of frame times does not matter.

This case also complements the existing one for the close button. That one shows that an early close runs closed and leaves paid at 0, while the new one shows that the natural end pays once. An overlay or SDK that confused the two ways of closing would fail one of them.

For banners, the present test ends once the placeholders are gone: one banner is destroyed, the other hidden, and childCount() is 0. It does not show that hiding can be undone. I continue from that state by showing the top banner again and running two frames. Exactly one placeholder must return, and its rectangle must equal rects[0], the one measured at the start. The count of 1 also confirms that the destroyed banner does not come back.

No existing check is loosened. The ASSERT_NE on fullScreen() stays beside the raycasts, and the raycasts keep the same point and the same expected objects. What I rely on beyond the present checks is the behaviour the headers document: self-closing counts as watched to the end, rewarded kinds pay for it, and a loaded banner is visible unless hidden. The part I take as probable is that the panel has the same layout for every kind, so that the screen centre hits the panel itself and not a label on it.

@@ -18,17 +18,11 @@
 
 using engine::AdKind;
 
-// Gives each test a started SDK and a game button beneath the overlay, so that a raycast at the
+// Gives the tests of both SDKs a game button beneath the overlay, so that a raycast at the
 // screen centre tells whether an advert is taking the taps.
-class AdOverlayTest : public ::testing::Test {
+class GameUnderAdverts : public ::testing::Test {
 protected:
-    AdOverlayTest() {
-        sdk.simulation().showSeconds = 0.0f;
-        sdk.initialize({});
-        // Start-up has to finish before a test asks for an advert, because a load made earlier
-        // fails.
-        world.runFor(1.0f);
-        // A game button under the advert.
+    GameUnderAdverts() {
         auto& canvas = world.createObject("Game");
         canvas.addComponent<engine::Canvas>();
         auto& b = world.createObject("Button", &canvas);
@@ -37,30 +31,51 @@
         gameButton = &b;
     }
     engine::GameObject* fullScreen() { return world.find("AdOverlay/FullScreen"); }
+    // What a tap at the centre of the 1920 x 1080 screen, where the game button lies, reaches.
+    engine::GameObject* tapTarget() {
+        const engine::Graphic* hit = world.service<engine::EventSystem>().raycast({960, 540});
+        return hit != nullptr ? &hit->gameObject() : nullptr;
+    }
+    // Presses the close button of the advert on screen; false when that is not possible.
+    bool pressClose() {
+        engine::GameObject* close = world.find("AdOverlay/FullScreen/Close");
+        auto* button = close != nullptr ? close->getComponent<engine::Button>() : nullptr;
+        return button != nullptr && button->click();
+    }
     engine::World world;
-    // Bound from world, so world has to stay declared above it: members are initialised in
-    // declaration order, and the constructor body already uses both.
-    engine::MainAdSdk& sdk = world.service<engine::MainAdSdk>();
     engine::GameObject* gameButton = nullptr;
 };
+
+// Adds the main SDK, started, whose adverts stay on screen until something closes them.
+class AdOverlayTest : public GameUnderAdverts {
+protected:
+    AdOverlayTest() {
+        sdk.simulation().showSeconds = 0.0f;
+        sdk.initialize({});
+        // Start-up finishes here, so that a load in a test takes only its own delay.
+        world.runFor(1.0f);
+    }
+    // Bound from world, which the base class has already built.
+    engine::MainAdSdk& sdk = world.service<engine::MainAdSdk>();
+};
+
+// The second SDK is started by its test, in a world where the main one does not run.
+using AdOverlaySecondSdk = GameUnderAdverts;
 
 TEST_F(AdOverlayTest, AnAdvertOnScreenCoversTheGameAndTakesItsTaps) {
     auto ad = sdk.createAd(AdKind::Interstitial, "inter");
     ad->load({});
     world.runFor(1.5f);
-    // Half of the 1920 x 1080 screen that the banner test measures, a point where the game button
-    // lies.
-    const engine::Vector2 centre{960, 540};
     // Checked before show() as well, because an advert that is merely loaded must leave the button
     // reachable.
-    EXPECT_EQ(&world.service<engine::EventSystem>().raycast(centre)->gameObject(), gameButton);
+    EXPECT_EQ(tapTarget(), gameButton);
     ASSERT_TRUE(ad->show());
     ASSERT_NE(fullScreen(), nullptr);
-    EXPECT_EQ(&world.service<engine::EventSystem>().raycast(centre)->gameObject(), fullScreen());
+    EXPECT_EQ(tapTarget(), fullScreen());
     sdk.closeShowing(true);
     world.runFrames(1);
     EXPECT_EQ(fullScreen(), nullptr);
-    EXPECT_EQ(&world.service<engine::EventSystem>().raycast(centre)->gameObject(), gameButton);
+    EXPECT_EQ(tapTarget(), gameButton);
 }
 
 TEST_F(AdOverlayTest, ItsCloseButtonEndsARewardedVideoEarlyWithoutTheReward) {
@@ -74,11 +89,43 @@
     ASSERT_TRUE(ad->show());
     // The click goes through the button and not the SDK, so it proves that the button is wired to
     // an early close: closed runs and paid stays 0.
-    world.find("AdOverlay/FullScreen/Close")->getComponent<engine::Button>()->click();
+    ASSERT_TRUE(pressClose());
     world.runFrames(1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(fullScreen(), nullptr);
+}
+
+TEST_F(AdOverlayTest, TheOtherFullScreenKindsTakeTheTapsToo) {
+    for (AdKind kind : {AdKind::RewardedVideo, AdKind::RewardedInterstitial, AdKind::AppOpen}) {
+        SCOPED_TRACE(engine::toString(kind));
+        auto ad = sdk.createAd(kind, "unit");
+        ad->load({});
+        world.runFor(1.5f);
+        ASSERT_TRUE(ad->show());
+        EXPECT_EQ(tapTarget(), fullScreen());
+        ASSERT_TRUE(pressClose());
+        world.runFrames(1);
+        EXPECT_EQ(tapTarget(), gameButton);
+    }
+}
+
+TEST_F(AdOverlayTest, AVideoWatchedToItsEndPaysAndUncoversTheGame) {
+    sdk.simulation().showSeconds = 2.0f;
+    auto ad = sdk.createAd(AdKind::RewardedVideo, "rewarded");
+    int paid = 0;
+    ad->callbacks.earnedReward = [&](const engine::AdReward&) { ++paid; };
+    ad->load({});
+    world.runFor(1.5f);
+    ASSERT_TRUE(ad->show());
+    // Half way through, the advert still holds the screen and owes the reward.
+    world.runFor(1.0f);
+    EXPECT_EQ(tapTarget(), fullScreen());
+    EXPECT_EQ(paid, 0);
+    world.runFor(1.5f);
+    EXPECT_EQ(fullScreen(), nullptr);
+    EXPECT_EQ(tapTarget(), gameButton);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdOverlayTest, BannersShowWhereTheyAreAndGoWhenHidden) {
@@ -113,24 +160,32 @@
     top->hide();
     world.runFrames(2);
     EXPECT_EQ(overlay->transform().childCount(), 0);
+    // The hidden banner can return, to the same place; the destroyed one stays away.
+    top->show();
+    world.runFrames(2);
+    ASSERT_EQ(overlay->transform().childCount(), 1);
+    const auto* back = overlay->transform().child(0).gameObject().getComponent<engine::RectTransform>();
+    EXPECT_EQ(back->screenRect(), rects[0]);
 }
 
 // Repeats the cover and close check with the SDK that works by placement name instead of an advert
 // object; the overlay paths are the same.
-TEST(AdOverlaySecondSdk, ItsInterstitialCoversTheGameUntilClosed) {
-    engine::World world;
+TEST_F(AdOverlaySecondSdk, ItsInterstitialCoversTheGameUntilClosed) {
     auto& sdk = world.service<engine::SecondAdSdk>();
     sdk.simulation().showSeconds = 0.0f;
     sdk.init("key", false);
     world.runFor(1.0f);
     sdk.loadInterstitial("P");
     world.runFor(1.5f);
+    EXPECT_EQ(tapTarget(), gameButton);
     ASSERT_TRUE(sdk.showInterstitial("P"));
-    ASSERT_NE(world.find("AdOverlay/FullScreen"), nullptr);
-    world.find("AdOverlay/FullScreen/Close")->getComponent<engine::Button>()->click();
+    ASSERT_NE(fullScreen(), nullptr);
+    EXPECT_EQ(tapTarget(), fullScreen());
+    ASSERT_TRUE(pressClose());
     world.runFrames(1);
     EXPECT_FALSE(sdk.isShowing());
-    EXPECT_EQ(world.find("AdOverlay/FullScreen"), nullptr);
+    EXPECT_EQ(fullScreen(), nullptr);
+    EXPECT_EQ(tapTarget(), gameButton);
 }
 
 }  // namespace
